The critical-error tests install their prompt handler in three ways: the fixture records caption and text, the abort test swaps in a handler of its own, and the test of work set before the next prompt repeats the fixture's setup and cleanup by hand. That last test also covers two behaviours in one body, clearing its record halfway.

Please have these tests share one prompt setup, and give the forgetting of emptied work its own case, so that a failure names the broken behaviour. Every present check must survive. The before-next-prompt test may move to the `CriticalError` suite.

The `CriticalError` fixture already does what a prompt test needs. `SetUp` calls `UseFreshDataFolder`, installs a handler that stores the caption and text and returns `answer`, and `TearDown` removes that handler. Two tests do not make full use of it. The abort test is in the fixture but installs a second handler inside `EXPECT_EXIT`, only to return a different answer. `WorkSetBeforeTheNextPromptRunsOnceFirst` is a plain `TEST(Log, ...)` that calls `UseFreshDataFolder`, installs its own recording handler and resets it on its last line.

The reason the second test stands apart is what it records. It checks the order of several prompts, and the fixture keeps only the latest one in `seenText`, so a sequence cannot be read from it. The need is therefore small: the fixture has to remember the message of every prompt, in order. I add `seenMessages` for that, filled by the same handler, and leave `seenCaption` and `seenText` as they are, because the tests that look at one whole prompt are well served by them.

The expression that cuts the message out of the prompt text moves into a small static function, `MessageOf`, with the same arithmetic. For the call `ReportCriticalError("own %d", 1)`, the prompt text has six characters in front of the message, so `own 1` occupies positions 6 to 10 and `find("  ---", 6)` returns 11. The present handler takes 11 - 6 = 5 characters from position 6 and records `own 1`, and the shared handler records the same string.

Since the extraction now runs for every test in the fixture, I have to consider texts without the closing marker. The long-message test probably produces one, because its text is cut short. In that case `find` returns `npos`, the count stays a huge number after subtracting 6, and `substr` simply takes the rest of the string. That is harmless, as that test has no use for `seenMessages`. A text shorter than six characters would make `substr` throw, but the fixed opening in front of the message already fills those six.

For the abort test, setting `answer` to `PromptAnswer::Abort` before `EXPECT_EXIT` is enough. The fixture's handler captures `this` and reads `answer` when it is called, so the child process of the death test sees the value. Today the inner lambda returns `Abort` and the test expects exit code 3; with the change the fixture's handler returns `Abort` for the same `bad file` message and the expectation is still exit code 3. The parent process never shows a prompt there, so the changed answer affects nothing else, and each test gets a new fixture object whose `answer` starts as `Ignore`.

The remaining awkwardness is the second half of the work test. It clears `seen`, sets work, empties it, and then expects `runs` to be still 1, a number left over from the first half. I make it a separate case, so that its name says which behaviour failed. A bare version would set and empty work on a thread that has run none, which loses a sequence the present test covers. The new case therefore lets one piece of work run before the prompt `first`, then sets and empties another before `alone`. It expects `runs` to be 1 and the messages to be `first` and `alone`.

I considered a free helper that installs a recording handler into a vector given by the caller. It would serve the work test, but the file would then have two recorders next to each other, and each user of the helper would still have to remember the reset. Relying on `TearDown` is better, since it also runs when a test body returns early.

The one visible effect is that the work test is now listed under `CriticalError` instead of `Log`, so a filter that spells out its full name has to follow. The prompt from the other thread is still safe to record without a lock, because that thread is joined before the test continues. No check is dropped: the expected order of the five messages and the count of one run stay exactly as they are.

@@ -75,14 +75,21 @@
     platform::SetPromptHandler([this](const std::string& caption, const std::string& text) {
       seenCaption = caption;
       seenText = text;
+      seenMessages.push_back(MessageOf(text));
       return answer;
     });
   }
   void TearDown() override { platform::SetPromptHandler(nullptr); }
 
+  // The message alone, without what the prompt puts around it.
+  static std::string MessageOf(const std::string& text) {
+    return text.substr(6, text.find("  ---", 6) - 6);
+  }
+
   platform::PromptAnswer answer = platform::PromptAnswer::Ignore;
   std::string seenCaption;
   std::string seenText;
+  std::vector<std::string> seenMessages;  // of every prompt, in order
 };
 
 TEST_F(CriticalError, IgnoreAndRetryReturnToTheCaller) {
@@ -95,13 +102,8 @@
 }
 
 TEST_F(CriticalError, AbortEndsTheProgramWithCode3) {
-  EXPECT_EXIT(
-      {
-        platform::SetPromptHandler(
-            [](const std::string&, const std::string&) { return platform::PromptAnswer::Abort; });
-        ReportCriticalError("bad %s", "file");
-      },
-      ::testing::ExitedWithCode(3), "");
+  answer = platform::PromptAnswer::Abort;
+  EXPECT_EXIT(ReportCriticalError("bad %s", "file"), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(CriticalError, ALongMessageIsCutToThePromptBuffer) {
@@ -113,13 +115,7 @@
 
 // Work set before the next prompt runs once, on the thread that set it, before that prompt;
 // prompts it shows itself come first and do not run it again.
-TEST(Log, WorkSetBeforeTheNextPromptRunsOnceFirst) {
-  UseFreshDataFolder();
-  std::vector<std::string> seen;
-  platform::SetPromptHandler([&seen](const std::string&, const std::string& text) {
-    seen.push_back(text.substr(6, text.find("  ---", 6) - 6));  // the message alone
-    return platform::PromptAnswer::Ignore;
-  });
+TEST_F(CriticalError, WorkSetBeforeTheNextPromptRunsOnceFirst) {
   int runs = 0;
   SetBeforeNextPrompt([&runs] {
     ++runs;
@@ -131,16 +127,20 @@
   ReportCriticalError("own %d", 1);
   ReportCriticalError("own %d", 2);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"other thread", "kept 1", "kept 2", "own 1", "own 2"}));
+  EXPECT_EQ(seenMessages,
+            (std::vector<std::string>{"other thread", "kept 1", "kept 2", "own 1", "own 2"}));
+}
 
-  // Forgotten when emptied.
-  seen.clear();
+// Emptied work does not run, also on a thread whose earlier work has run.
+TEST_F(CriticalError, WorkEmptiedBeforeTheNextPromptIsForgotten) {
+  int runs = 0;
+  SetBeforeNextPrompt([&runs] { ++runs; });
+  ReportCriticalError("first");
   SetBeforeNextPrompt([&runs] { ++runs; });
   SetBeforeNextPrompt({});
   ReportCriticalError("alone");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(seen, std::vector<std::string>{"alone"});
-  platform::SetPromptHandler(nullptr);
+  EXPECT_EQ(seenMessages, (std::vector<std::string>{"first", "alone"}));
 }
 
 }  // namespace
